When memory runs out while the device's link inserts an image, reads the header, connects, disconnects or performs a readout, std::bad_alloc currently escapes from the device code. The port can then stay open, the last error code does not describe the failure, and a readout worker never sets its done flag, which on its own thread brings the program down. Running out of memory in these steps should count as an ordinary failed step with the existing out-of-memory code. Connect should still get its second attempt, Disconnect should still free the port, and the readout should still finish.

CDevice expects a link to report trouble through an int code, and each of its steps is written on that assumption. InsertFile and GetHeaderBlock store the code in errorCode_, Connect uses it to decide on a second attempt and on ReleasePort, and ReadoutProc passes it to FinishReadout. None of these places is prepared for a step that ends by throwing. Links work with memory images and probably allocate buffers on the way, so std::bad_alloc is the exception I have to expect. The device error codes already contain kOutOfMemory, with the value 5, so the failure has a name that callers can show.

The worst case is ReadoutProc. It evaluates RunTransfer as an argument of FinishReadout, so an exception in the transfer means that FinishReadout is never entered. readoutError keeps its initial 0, the result stays at -1 and the done flag is never set. On a worker thread an exception that leaves the thread procedure also ends in std::terminate, so the user would lose the whole program and not just one readout.

Connect has a different problem. Its step runs inside RunWhileWaiting, and an exception from the first link_->Connect() skips the second attempt. If the UI runs the step on the calling thread, the exception also passes the assignment to errorCode_ and the call to ReleasePort, so the port can stay open for the next search. If the UI runs the step on another thread, the exception may not reach Connect at all. Disconnect(true) has the same weakness: its comment promises that the port is freed even when the logger could not be put to sleep, but an exception from link_->Disconnect() breaks that promise.

I want one small helper that runs a link step and returns its code, turning std::bad_alloc into kOutOfMemory. Writing a try block in each of the five functions would repeat the same mapping five times and bury the short bodies. A helper also lets the existing branches stay as they are, because they already do the right thing with a non-zero code. They only need to receive one.

For the two steps that run inside the UI's wait, the position of the catch matters. A try block around RunWhileWaiting would look simpler, but it works only while the step runs on the calling thread. The catch therefore has to sit inside the function that is handed to RunWhileWaiting, and only the int travels back. A second helper, RunLinkStepInWait, does this for GetHeaderBlock and Connect, and it also replaces the local code variable that each of them keeps for the lambda.

Connect needs one more level of care. If I guarded only the pair of attempts as a whole, a std::bad_alloc in the first attempt would still skip the second one. The rule today is that any failing code leads to one more attempt, and I see no reason to make kOutOfMemory an exception to it. So each attempt gets its own guard, while both stay inside a single wait as they are now. The code of the second attempt still replaces that of the first.

Take a link whose Connect throws std::bad_alloc once and would then return 0, with the headless UI. Under the present lines the exception leaves CDevice::Connect, errorCode_ keeps whatever it held and the second attempt never happens. Under the new lines the first attempt gives 5, the second gives 0, errorCode_ becomes 0 and Connect returns true. If both attempts throw, the code is 5, ReleasePort is called and Connect returns false with 5 in errorCode_.

Now take a readout in which the link throws halfway through the image. Today ReadoutProc does not return, readoutError is 0 and GetResult() still gives -1. With the guard the transfer yields 5, FinishReadout stores 5 in readoutError, calls Finish(0) and returns 0. That is the same path as for any other failing code. The order inside FinishReadout, the code first and the done flag last, must not change, because the dialog's thread relies on it.

InsertFile has an ownership detail. The image moves into the by-value parameter of link_->InsertFile before the link's body runs, so after an exception it is no longer held by the device. This agrees with the existing rule that the link takes the image whatever it answers. I do not try to bring the image back, since that would make this one failure behave differently from the others. GetHeaderBlock needs no special treatment either: headerRead_ is set only when the code is kDeviceOk, so a header read that runs out of memory is tried again on the next call.

I catch std::bad_alloc and nothing wider. Another exception from a link would most likely be a programming error, and no device code describes it honestly. Reporting it as a port error or a missing logger would send the user looking at cables. The device therefore makes no promise about other exception types, and the comments should speak of memory only.

Links that return codes see the same calls in the same order as before: one insert, one header read, at most two connects inside one wait, and ReleasePort after a failed connect. Disconnect still drops the link's code and returns true. The callers that loop over GetDatafiles or add files through AddDatafile do not depend on any of this. The header comment should mention the new rule, because it explains how codes reach the callers.

A test should use a link that throws std::bad_alloc from a chosen call. It should pin down that a first failed connect is followed by a second attempt, that two failures give code 5 and a closed port, and that Disconnect(true) closes the port as well. For ReadoutProc it should check the return value 0, readoutError 5 and IsDone(). A header read that throws once should return false with code 5 and then succeed on the next call. InsertFile should return false with code 5 and leave GetFile() null.

@@ -3,8 +3,12 @@
  * keeping the last one in errorCode_. The memory image has one holder at a time, moved by
  * InsertFile and ExtractFile. Connecting and header reads run inside the UI's wait, whereas a
  * readout runs through ReadoutProc, which leaves its code in the thread parameter instead.
+ * A step of the link that runs out of memory ends with kOutOfMemory like any other failed
+ * step, so that the port is still freed and the worker still finishes.
  */
 #include "devices/Device.h"
+
+#include <new>
 
 #include "devices/DeviceUi.h"
 #include "devices/Transfer.h"
@@ -12,6 +16,27 @@
 namespace pallix {
 
 namespace {
+
+// Runs one step of the link and gives its code. Running out of memory becomes a code too, so
+// that the caller's own clean-up is not skipped; any other exception is a fault in the link
+// and passes through.
+template <class Step>
+int RunLinkStep(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+}
+
+// The same inside the UI's wait. The exception is caught within the step, because the UI may
+// run the step on another thread than the caller's.
+template <class Step>
+int RunLinkStepInWait(Step step) {
+    int code = kDeviceOk;
+    CurrentDeviceUi().RunWhileWaiting([&] { code = RunLinkStep(step); });
+    return code;
+}
 
 // The worker's last step: its code first, then the done flag.
 unsigned FinishReadout(CDevice::CReadoutThreadParam& param, int code) {
@@ -43,8 +68,8 @@
     if (!file_) return true;
     // Without a link the image stays held here.
     if (!link_) return false;
-    // The link takes the image whatever it answers.
-    errorCode_ = link_->InsertFile(std::move(file_));
+    // The link takes the image whatever it answers, and also when it runs out of memory.
+    errorCode_ = RunLinkStep([&] { return link_->InsertFile(std::move(file_)); });
     return errorCode_ == kDeviceOk;
 }
 
@@ -62,20 +87,20 @@
         headerRead_ = false;
         return false;
     }
-    int code = kDeviceOk;
-    CurrentDeviceUi().RunWhileWaiting([&] { code = link_->GetHeaderBlock(); });
-    errorCode_ = code;
+    errorCode_ = RunLinkStepInWait([&] { return link_->GetHeaderBlock(); });
     headerRead_ = errorCode_ == kDeviceOk;
     return headerRead_;
 }
 
 bool CDevice::Connect() {
     if (!link_) return false;
-    int code = kDeviceOk;
-    CurrentDeviceUi().RunWhileWaiting([&] {
-        code = link_->Connect();
+    // Each attempt is guarded by itself, so that the second one also follows a first that ran
+    // out of memory.
+    const auto attempt = [&] { return RunLinkStep([&] { return link_->Connect(); }); };
+    const int code = RunLinkStepInWait([&] {
+        const int first = attempt();
         // The second attempt's code replaces the first, so that is the one reported.
-        if (code != kDeviceOk) code = link_->Connect();
+        return first == kDeviceOk ? first : attempt();
     });
     errorCode_ = code;
     if (code != kDeviceOk) link_->ReleasePort();
@@ -85,8 +110,8 @@
 bool CDevice::Disconnect(bool stop) {
     if (!link_) return true;
     // The link's code is dropped: the port is freed even when the logger could not be put to
-    // sleep.
-    if (stop) link_->Disconnect();
+    // sleep, for want of memory or for any other code.
+    if (stop) RunLinkStep([&] { return link_->Disconnect(); });
     link_->ReleasePort();
     CurrentDeviceUi().RunDisconnectReminder();
     return true;
@@ -99,7 +124,11 @@
 unsigned ReadoutProc(CThreadParam* threadParam) {
     // The caller must pass a CReadoutThreadParam with its link set, as neither is checked.
     auto& param = static_cast<CDevice::CReadoutThreadParam&>(*threadParam);
-    return FinishReadout(param, RunTransfer(*param.link, TransferKind::kReadout, 0, param));
+    // The dialog waits for the done flag, so a transfer that runs out of memory has to reach
+    // FinishReadout as well.
+    const int code = RunLinkStep(
+        [&] { return RunTransfer(*param.link, TransferKind::kReadout, 0, param); });
+    return FinishReadout(param, code);
 }
 
 }  // namespace pallix
